The checks in the macOS plug-in render test repeat themselves. The comparison test walks the rendered records twice and spells out the same indexed access throughout, then checks the last record separately. The context-start label is typed once per build, although both builds must report the same text. The helpers that scan a build's output take bare text, so each call has to pick it out first. Please state these things once, so that a later change cannot reach one build or loop and miss the other. Keep every check as strict as now. A failure about a render must still name its index.

The comparison test handles one set of records in three steps. A first loop compares preRender, render and pixels between macRun and linuxRun. A second loop visits all records but the last, and expects PF_Err_NONE and pixels that are not entirely zero. A final statement expects PF_Err_OUT_OF_MEMORY from macRun.records.back(). All three steps concern the same records, yet a reader has to join them up to learn what is expected of one render. The expressions macRun.records[i] and linuxRun.records[i] are also written out again for each field.

The output helpers have a smaller form of the same problem. Count accepts any text and any search string, but both calls in the context-start test pass the same literal, "OpenGL Version:  ", with its two trailing spaces. If the wording changes and only one literal follows, one expectation searches for the wrong text. ErrorLines likewise receives MacRun().output or LinuxRun().output, so the choice of the output field sits in each test and not in the helper that depends on it.

I fold the second loop and the final statement into the first loop, and bind macRecord and linuxRecord at its top. After the three comparisons, the condition i + 1 < macRun.records.size() selects the expectation: PF_Err_NONE and some non-zero pixel for the earlier renders, PF_Err_OUT_OF_MEMORY for the last one. This is the bound the second loop already uses, so the same records fall on each side. I considered an equality operator on Record, but it would collapse three separate comparisons into one and hide which field differs.

For the output, Count becomes ContextReports, which takes a BuildRun and holds the label itself, and ErrorLines takes a BuildRun too. I keep two separate expectations in the context-start test and do not loop over both builds. GoogleTest prints the failing expression, so ContextReports(MacRun()) or ContextReports(LinuxRun()) tells me at once which build is wrong, whereas a loop variable would not. The output is still streamed into the message where it is today.

Take three records whose macOS render codes are 0, 0 and 4, where 4 is PF_Err_OUT_OF_MEMORY. At present the first loop visits indices 0, 1 and 2, the second visits 0 and 1, and back() reads index 2. With the merged loop, indices 0 and 1 satisfy i + 1 < 3 and take the success branch, and index 2 takes the other. If record 1 held eight zero bytes, std::count would give 8 against a size of 8, so EXPECT_NE fails both before and after.

The search itself has to stay as it is. For an output containing the label twice in a row with no line end between, Count finds 2, because it resumes at at + what.size(). ContextReports resumes at at + label.size() and also finds 2. That matters because the comment in the test says that a label need not follow a line end, so counting by lines, as ErrorLines does, would be wrong here. ErrorLines keeps its own per-line prefix rule and only reads its text from run.output.

The failure text shifts slightly. The second loop streams "render " and the index into its messages, while the first relies on SCOPED_TRACE with the same text. Inside the merged loop that trace covers every expectation, so the streamed suffix is redundant and I drop it. The check on the last record gains an index that it lacks today. Failures also come out grouped by render and no longer by kind of check. An empty record set would run no iteration at all, where back() would be undefined today; a size assertion ahead of the loop probably rules that case out already.

No new test case is needed, since the behaviour under test is unchanged and these tests are themselves the check. What must survive is the full set of expectations: three comparisons for each render, two further ones for each render before the last, and one for the last. The helpers probably have no callers outside this file, because they sit among its own test support code, so changing their parameters should affect only these tests.

@@ -68,18 +68,20 @@
     return run;
 }
 
-size_t Count(const std::string &text, const std::string &what)
+// How many context starts the build reported, wherever in a line they stand.
+size_t ContextReports(const BuildRun &run)
 {
+    const std::string label = "OpenGL Version:  ";
     size_t count = 0;
-    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+    for (size_t at = run.output.find(label); at != std::string::npos; at = run.output.find(label, at + label.size()))
         ++count;
     return count;
 }
 
-std::vector<std::string> ErrorLines(const std::string &text)
+std::vector<std::string> ErrorLines(const BuildRun &run)
 {
     std::vector<std::string> lines;
-    std::istringstream in(text);
+    std::istringstream in(run.output);
     for (std::string line; std::getline(in, line);)
         if (line.rfind("error: ", 0) == 0)
             lines.push_back(line);
@@ -97,25 +99,29 @@
 
     for (size_t i = 0; i < macRun.records.size(); ++i) {
         SCOPED_TRACE("render " + std::to_string(i));
-        EXPECT_EQ(macRun.records[i].preRender, linuxRun.records[i].preRender);
-        EXPECT_EQ(macRun.records[i].render, linuxRun.records[i].render);
-        EXPECT_TRUE(macRun.records[i].pixels == linuxRun.records[i].pixels);
+        const Record &macRecord = macRun.records[i];
+        const Record &linuxRecord = linuxRun.records[i];
+        EXPECT_EQ(macRecord.preRender, linuxRecord.preRender);
+        EXPECT_EQ(macRecord.render, linuxRecord.render);
+        EXPECT_TRUE(macRecord.pixels == linuxRecord.pixels);
+
+        // Every frame of the set rendered; the oversized one, last, failed in both.
+        if (i + 1 < macRun.records.size()) {
+            EXPECT_EQ(macRecord.render, PF_Err_NONE);
+            const std::vector<uint8_t> &pixels = macRecord.pixels;
+            EXPECT_NE(std::count(pixels.begin(), pixels.end(), 0), std::ptrdiff_t(pixels.size()));
+        } else {
+            EXPECT_EQ(macRecord.render, PF_Err_OUT_OF_MEMORY);
+        }
     }
-    // Every frame of the set rendered; the oversized one, last, failed in both.
-    for (size_t i = 0; i + 1 < macRun.records.size(); ++i) {
-        EXPECT_EQ(macRun.records[i].render, PF_Err_NONE) << "render " << i;
-        const std::vector<uint8_t> &pixels = macRun.records[i].pixels;
-        EXPECT_NE(std::count(pixels.begin(), pixels.end(), 0), std::ptrdiff_t(pixels.size())) << "render " << i;
-    }
-    EXPECT_EQ(macRun.records.back().render, PF_Err_OUT_OF_MEMORY);
 }
 
 TEST(MacPluginBuild, EveryContextStartReportsOnceInBothBuilds)
 {
     // Render threads start their contexts at once and nothing orders their
     // report lines, so a report's label need not follow a line end.
-    EXPECT_EQ(Count(MacRun().output, "OpenGL Version:  "), size_t(kContextStarts)) << MacRun().output;
-    EXPECT_EQ(Count(LinuxRun().output, "OpenGL Version:  "), size_t(kContextStarts)) << LinuxRun().output;
+    EXPECT_EQ(ContextReports(MacRun()), size_t(kContextStarts)) << MacRun().output;
+    EXPECT_EQ(ContextReports(LinuxRun()), size_t(kContextStarts)) << LinuxRun().output;
 }
 
 // The oversized frame's texture definitions raise GL_INVALID_VALUE: the macOS
@@ -124,10 +130,10 @@
 // prints nothing.
 TEST(MacPluginBuild, GLErrorsArePrintedByTheMacBuildOnly)
 {
-    const std::vector<std::string> mac = ErrorLines(MacRun().output);
+    const std::vector<std::string> mac = ErrorLines(MacRun());
     EXPECT_FALSE(mac.empty());
     EXPECT_EQ(mac, std::vector<std::string>(mac.size(), "error: GL_INVALID_VALUE"));
-    EXPECT_TRUE(ErrorLines(LinuxRun().output).empty()) << LinuxRun().output;
+    EXPECT_TRUE(ErrorLines(LinuxRun()).empty()) << LinuxRun().output;
 }
 
 } // namespace
